The revocation test shows that a session ended through one instance is refused by the other on reading calls. It does not try the ended session on a call that stores something, so an instance that still accepted a new task or meeting from it would go unnoticed. Cover creating a task and creating a meeting with the ended session on the second instance, and make sure the refused task does not turn up in the account's list.

After the session has ended, the test expects status 401 and `kUnauthorized` for the entries of `calls`. Those entries are two forms of the task list, the tasks of one meeting and `/api/auth/me`, and all of them only read. The two writes to the second instance, one to `/api/tasks` and one to `/api/meetings`, happen while `token` is still valid and are expected to give 201. So the test says nothing about a write that arrives with an ended session, although a write is where a late acceptance would do lasting harm.

The need comes from the two instances sharing one database. The second instance remembers list answers, and a write probably takes a different path through the service than a remembered list does. A correct 401 on the lists therefore does not prove a correct 401 on a write. I want the same two expectations, status and detail, for both kinds of call.

I could add the two targets to `calls`, but that list holds bare paths for reading, and a write also needs a body. A small list of target and body pairs with its own loop is clearer. The meeting body is currently built inside the `post` call, so I give it a name and send the same value twice. That way, the refused request has a body that the service has already accepted with 201, and a 401 cannot be confused with a complaint about a field. I store the bodies as `json::value`, because that is the type `post` takes by reference.

The refused task needs the same assurance, but it has its own title, so that it is distinct from the task stored at the start. I get the assurance afterwards: the new session posts the identical body and must receive 201. This post has to come after the check that `total` is 1, because it adds a task itself. The refused writes have to come before the new login, so that at that moment the only token in play is the ended one.

Take the task body sent with the ended `token`. Under the present lines that request is never made, so a second instance that answered it with 201 would still pass the test. Under the new lines, 201 fails against the expected 401, and the stored task would also raise `total` to 2 where 1 is expected. If an instance answered 401 but stored the task anyway, the status check would pass and the `total` check would still catch it. With correct behaviour the reply is 401 with `kUnauthorized`, `total` is 1, and the later post with `fresh` gives 201.

For the meeting I only pin down the refusal. Posting the same meeting again with the new session would repeat its `raw_sha256`, and how the service treats a repeated value still has to be checked, so I expect nothing about it. The opening comment describes what the test covers, so it should mention the storing calls too. The existing expectations on the reading calls keep their values.

@@ -1,5 +1,6 @@
 // A session ended through one instance is refused by another instance on the same database on its very next
-// request, also on the list calls whose answers that instance remembers.
+// request, also on the list calls whose answers that instance remembers and on the calls that store a task or
+// a meeting.
 #include "account_helpers.hpp"
 
 namespace tessaly::testing {
@@ -10,14 +11,13 @@
   ServerProcess second(ServerOptions{{"--db", first.db_url()}, {}, true});
   const std::string token = sign_up(first, "rae@example.com");
   ASSERT_EQ(second.post("/api/tasks", json::object{{"title", "写周报"}}, token).status, 201);
-  const HttpReply meeting = second.post("/api/meetings",
-                                        json::object{{"title", "周会"},
-                                                     {"meeting_date", "2026-12-18"},
-                                                     {"source_kind", "text"},
-                                                     {"raw_sha256", std::string(64, 'a')},
-                                                     {"raw_chars", 10},
-                                                     {"segment_count", 1}},
-                                        token);
+  const json::value meeting_body = json::object{{"title", "周会"},
+                                                {"meeting_date", "2026-12-18"},
+                                                {"source_kind", "text"},
+                                                {"raw_sha256", std::string(64, 'a')},
+                                                {"raw_chars", 10},
+                                                {"segment_count", 1}};
+  const HttpReply meeting = second.post("/api/meetings", meeting_body, token);
   ASSERT_EQ(meeting.status, 201) << meeting.body;
   const std::string meeting_tasks = "/api/meetings/" + std::to_string(meeting.json().at("id").as_int64()) + "/tasks";
   const std::vector<std::string> calls = {"/api/tasks?limit=200", "/api/tasks", meeting_tasks, "/api/auth/me"};
@@ -38,12 +38,23 @@
     EXPECT_EQ(r.status, 401) << call << ": " << r.body;
     EXPECT_EQ(detail_of(r), kUnauthorized) << call;
   }
-  // A new session of the same account reads what the old one saw.
+  // The ended session can store nothing either, with bodies that a live session gets accepted.
+  const json::value late_task = json::object{{"title", "补写周报"}};
+  const std::vector<std::pair<std::string, json::value>> writes = {{"/api/tasks", late_task},
+                                                                   {"/api/meetings", meeting_body}};
+  for (const auto& [target, body] : writes) {
+    const HttpReply r = second.post(target, body, token);
+    EXPECT_EQ(r.status, 401) << target << ": " << r.body;
+    EXPECT_EQ(detail_of(r), kUnauthorized) << target;
+  }
+  // A new session of the same account reads what the old one saw, without the refused task.
   const std::string fresh =
       token_of(second.post("/api/auth/login", json::object{{"email", "rae@example.com"}, {"password", "fresh-pass9"}}));
   const HttpReply tasks = second.get("/api/tasks?limit=200", fresh);
   ASSERT_EQ(tasks.status, 200);
   EXPECT_EQ(tasks.json().at("total").as_int64(), 1);
+  // The same task is fine from the new session, so it was the ended session that was refused, not the body.
+  EXPECT_EQ(second.post("/api/tasks", late_task, fresh).status, 201);
 }
 
 }  // namespace
